The pay form shows five totals, but nothing on the form says what each one is made of. Someone checking "Salaire de poste" or "NET A PAYER" has to know the rule and find the right fields, and the captions do not help. Hovering over a total or its caption should show a short breakdown: the fields it is worked out from, with their captions, the texts they hold at that moment, and whether they are multiplied, added or deducted. Blank fields are left out, and there is no breakdown when all of them are blank. Displayed figures must not change.

The five totals are created by the local `totalRow` lambda in the constructor. It makes the read-only field through `kit::totalField`, gives it a minimum width, places a caption label beside it and appends the pair to `totals_`. None of these lines records which fields a total depends on. The relation between "Salaire BRUT" and "Panier", for example, exists only in the computation and in the head of the person using the screen.

The rules themselves are settled. `computePay` is documented as base = rate × units, then poste = base plus overtime and subject allowances. Gross adds the meal and other allowances to poste, the deductions are the sum of five amounts, and net is gross less deductions. Every one of those operands has a field on this form, so the form can present the breakdown from texts it already holds, without a new input and without doing any arithmetic.

I want the breakdown as a tooltip and not as permanent text. The grid is already dense, with the totals directly under the separating rule, and extra labels would widen or lengthen the form on every screen that embeds it. A tooltip costs no space and leaves the field texts alone. The caption label should answer the hover as well as the field, because the caption is the part a person reads when wondering what the figure means.

The main design question is when to build the text. One option is to connect `textChanged` of every operand and refresh the tooltip each time. That means connections for fifteen operands across the five totals, all firing while a sheet is being filled, for a text that is rarely looked at. Refreshing only when the total's own text changes is cheaper but can go stale: if one allowance goes up and another comes down by the same amount, the gross keeps its text while its breakdown is different.

Building the text at the moment of the hover avoids both problems. Qt sends the widget a `QEvent::ToolTip` just before it shows the tooltip, so a small event filter can call `setToolTip` on the watched widget and then let the event continue. `QWidget` shows the fresh text by its normal path. This is also the pattern the entries already use, where `DecimalField` and `SelectOnFocus` are behaviour objects attached to a field. I call this one `TotalDetail` and make the total field its parent, so it needs no separate cleanup.

The filter class stays in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and overriding `eventFilter` works without it. Nothing in the form's public interface has to change. The only extra include is `QEvent`, for the event type.

Each operand is a `TotalTerm` with a sign, a caption and a field. I do not want to write the captions again at the `totalRow` calls, since they would then have to be kept in step with the registered ones. A local `term` lambda finds the caption by comparing the field pointer against `entries_` and `totals_`. This relies on creation order, and the order is right: the entries exist before the totals, `base_` is assigned before `poste_` needs it, `poste_` before `brut_`, and both `brut_` and `retenues_` before `net_`.

Take a pay where `base_` holds "26 000.00 ", `hSuppl_` holds "1 200.00 " and `indS_` is empty. Today `totalRow` attaches no explanation to "Salaire de poste", so hovering it says nothing about those fields. With the new behaviour the tooltip has two lines, "26 000.00  Salaire de Base" and "+ 1 200.00  Heures Supp.". The trailing blank of a shown amount is trimmed, and the empty "Ind. Soumise" is left out because it contributes nothing.

Signs need some care at the first line. A leading plus is noise, so it is dropped from whichever term comes first after the blank ones are skipped. A leading minus must stay: if `brut_` is empty and `retenues_` holds "500.00 ", the breakdown of "NET A PAYER" is "- 500.00  T. des Retenues", and without its sign it would read as a gain. For the base, the sign of `nbreJours_` is ×, so a rate of "1 000.00 " and a count of "26" give "1 000.00  Taux Journalier" followed by "× 26  Nbre de Jours".

I do not test whether the total itself is blank. `shownAmount` gives an empty text for 0, so a pay whose deductions equal its gross has an empty net, and that is when the two operands are most worth seeing. The tooltip is empty only when every operand is blank, and then `QWidget` shows nothing for it. After a form is emptied, the next hover replaces the old breakdown with an empty text, so no previous agent's amounts reappear.

There is one limit to accept. The breakdown quotes the fields as they stand, while the screens recompute when they choose to, so an amount still being typed can be ahead of the total. Similarly, a closed month shows its gross and net as stored, so the operands need not add up exactly to them. For that reason the text contains no equals sign and no result: it names what enters the total and leaves the figure to the field.

A test should fill the form through `showFigures` and `showEntries`, send a `QHelpEvent` of type `ToolTip` to a total and compare its `toolTip()`. Useful cases are the multiplication in the base, a blank operand in the middle of a sum, the minus kept on a net without gross, and the same text on the caption label. It should also change an operand without touching the total and hover again, to pin down that the text is rebuilt, and check that the field texts are unchanged by the hover.

@@ -5,7 +5,9 @@
  * totals through a local helper that registers them in totals_. The caption lookups, the field
  * lists and clear all walk those two lists in the order they were filled. texts and values read
  * the nine entries the computation uses, showEntries, showFigures and showSheet fill the fields,
- * and fillSheet copies every field, the situation and the boxes into a slip sheet.
+ * and fillSheet copies every field, the situation and the boxes into a slip sheet. Hovering over a
+ * total or its caption lists the fields that the total is worked out from, with their texts as they
+ * stand.
  */
 #include "PayForm.h"
 
@@ -14,6 +16,7 @@
 #include "core/kit/ScreenKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,55 @@
     // set on the field before the call, plus 16 pixels.
     return field->fontMetrics().horizontalAdvance(QStringLiteral("000 000 000.00")) + 16;
 }
+
+/// A field that a total is worked out from, and the sign with which it enters the total.
+struct TotalTerm {
+    QChar sign;
+    QString caption;
+    const QLineEdit* field = nullptr;
+};
+
+/// The breakdown of a total, as the tooltip of its field and of its caption: one line per term that
+/// is not blank. Owned by the total's field.
+class TotalDetail : public QObject {
+public:
+    TotalDetail(QLineEdit* total, QWidget* label, const QList<TotalTerm>& terms) : QObject(total), terms_(terms)
+    {
+        total->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text is built when the tooltip is asked for, so it always quotes the fields as they
+        // stand; the widget then shows it as any other tooltip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        for (const TotalTerm& term : terms_) {
+            const QString amount = term.field->text().trimmed();
+            if (amount.isEmpty())
+                continue;
+            // A plus is left out of the first line; a minus is kept there, since it changes the
+            // meaning.
+            QString line;
+            if (!lines.isEmpty() || term.sign != QChar(u'+'))
+                line = term.sign + QStringLiteral(" ");
+            line += amount + QStringLiteral("  ") + term.caption;
+            lines << line;
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+    QList<TotalTerm> terms_;
+};
 
 } // namespace
 
@@ -111,11 +163,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Situation"), this), 6, 2);
     grid->addLayout(family, 6, 3);
 
+    // A term of a total, with the caption under which its field is registered. The field must be
+    // created before the total that uses it.
+    const auto term = [this](QChar sign, QLineEdit* field) {
+        for (const auto& [c, e] : entries_ + totals_)
+            if (e == field)
+                return TotalTerm{sign, c, field};
+        return TotalTerm{sign, QString(), field};
+    };
     // Totals, below the entries.
-    const auto totalRow = [&](int r, int c, const QString& caption, const QString& name) {
+    const auto totalRow = [&](int r, int c, const QString& caption, const QString& name,
+                              const QList<TotalTerm>& terms) {
         QLineEdit* t = kit::totalField(this, name);
         t->setMinimumWidth(amountWidth(t));
-        grid->addWidget(payparts::totalLabel(caption, this), r, c * 2);
+        QLabel* label = payparts::totalLabel(caption, this);
+        new TotalDetail(t, label, terms);
+        grid->addWidget(label, r, c * 2);
         grid->addWidget(t, r, c * 2 + 1);
         totals_.append({caption, t});
         return t;
@@ -125,13 +188,20 @@
     rule->setFrameShadow(QFrame::Sunken);
     // Grid row 7 spans all four columns and separates the entries from the totals.
     grid->addWidget(rule, 7, 0, 1, 4);
-    base_ = totalRow(8, 0, QStringLiteral("Salaire de Base"), QStringLiteral("salaire_base"));
-    poste_ = totalRow(9, 0, QStringLiteral("Salaire de poste"), QStringLiteral("salaire_poste"));
-    brut_ = totalRow(10, 0, QStringLiteral("Salaire BRUT"), QStringLiteral("salaire_brut"));
+    // The terms of each total follow the computation of computePay.
+    base_ = totalRow(8, 0, QStringLiteral("Salaire de Base"), QStringLiteral("salaire_base"),
+                     {term(u'+', tauxJour_), term(u'×', nbreJours_)});
+    poste_ = totalRow(9, 0, QStringLiteral("Salaire de poste"), QStringLiteral("salaire_poste"),
+                      {term(u'+', base_), term(u'+', hSuppl_), term(u'+', indS_)});
+    brut_ = totalRow(10, 0, QStringLiteral("Salaire BRUT"), QStringLiteral("salaire_brut"),
+                     {term(u'+', poste_), term(u'+', panier_), term(u'+', autreInd_)});
     // The deductions total takes row 8 on the right and the net takes row 10, so the net lines up
     // with the gross on row 10 and row 9 stays empty.
-    retenues_ = totalRow(8, 1, QStringLiteral("T. des Retenues"), QStringLiteral("retenues"));
-    net_ = totalRow(10, 1, QStringLiteral("NET A PAYER"), QStringLiteral("net"));
+    retenues_ = totalRow(8, 1, QStringLiteral("T. des Retenues"), QStringLiteral("retenues"),
+                         {term(u'+', cnas_), term(u'+', irg_), term(u'+', avances_), term(u'+', rembPrets_),
+                          term(u'+', autresRetenues_)});
+    net_ = totalRow(10, 1, QStringLiteral("NET A PAYER"), QStringLiteral("net"),
+                    {term(u'+', brut_), term(u'-', retenues_)});
     QFont netFont = net_->font();
     netFont.setPointSizeF(netFont.pointSizeF() * 1.15);
     net_->setFont(netFont);
